The setting that sends files to the second outside editor takes a single extension. Someone who edits both style sheets and their sources there has to choose one kind. If they enter "css, scss", neither kind goes to the second editor.

Let that setting name several extensions, separated by commas, semicolons or white space, so that a file with any of them opens in the second editor and the Edit item names that editor when such a file alone is selected. Matching stays case-sensitive, and a setting that matches a file's extension today must still match it.

OpensInSecondEditor takes the last path component, finds its last dot, and compares everything after that dot with cssExt as a whole. The user's text is therefore always treated as exactly one extension. Nothing splits it, so text that lists two extensions is compared as one long string that hardly any file name ends in.

Take cssExt "css, scss" and the path "a/site.css". The name is "site.css", the dot is at index 4, and the part after it is "css". The present comparison sets "css" against "css, scss" and gives false, so the file goes to the first editor. "b.scss" fares the same. Adding a second extension to a working setting thus loses the first one as well, without any message.

The decision has two users that must agree. EditWith calls the function to choose which editor name goes into the Edit title, and the document calls the same function with the preference's text when it picks the editor to launch. If I split the text in EditWith alone, the title would promise the second editor while the launch opened the first. The splitting therefore belongs behind OpensInSecondEditor, whose signature stays as it is, so both get the same answer.

I put the list handling in a small helper, NamesExtension, in the unnamed namespace. It walks over the text, skips separators, takes each run of other characters as one entry and compares that entry with the file's extension. A separate predicate, SeparatesExtensions, says which characters part the entries: a comma, a semicolon or anything QChar counts as a space. Accepting all three matters because people write such lists in different ways, and a separator that was not recognised would bring back the same silent failure.

Searching for the extension as a substring of the setting would be shorter, but it is wrong. With the setting "scss", a file "site.css" would match because "css" occurs inside "scss". Comparing whole entries avoids that. Splitting into a QStringList would also be correct, but it builds strings only to compare and discard them. Views over the existing text are enough, and they stay valid because both the name and the setting outlive the call.

Existing settings need care. A Linux file name may contain a space or a comma after its last dot, so a setting such as "my ext" can match "notes.my ext" today. Splitting alone would break that, because the entries would be "my" and "ext". NamesExtension therefore compares the whole text first and looks at the entries only when that fails. The cost is that "my ext" now also sends "notes.ext" to the second editor, which is what the list reading means.

Empty pieces must not match. A name such as "site." has its dot at index 4 and an empty extension, and a setting such as "css,,scss" has nothing between its two commas. Since the walk starts an entry only at a character that is not a separator, every entry has at least one character and an empty extension matches none of them. An empty setting still returns false before the helper is called, and so does a name like ".css", whose only dot is at index 0.

Under the new code, "a/site.css" with "css, scss" fails the whole-text comparison, then matches the first entry, "css", and the result is true. For "b.scss" the first entry fails, the walk passes the comma and the space, and the second entry, "scss", matches. "site.less" reaches the end of the text and gives false. A setting of "css " with a stray trailing space, which matches no ordinary style sheet now, starts to match "site.css", which is a welcome side effect.

I keep the comparison letter for letter: "SCSS" does not match "scss", and an entry written ".css" is not stripped of its dot. Relaxing either would change what a single-extension setting means, which is a different question from allowing several. The comments that speak of one kind of file need to change with the behaviour. The declaration's comment speaks of the extension the user named, in the singular; it still describes the matching, but its wording should follow when that header is next touched. Whether the preference's input field accepts a longer text still has to be checked.

Tests should pin down both examples with "css, scss", the same pair separated by a semicolon and by a single space, and "site.css" against "scss" as a case that must fail. They should also cover "site." against "css,,scss", the whole-text case "notes.my ext", and the wrong-case name "site.CSS". One check through ValidateMenuAction with "BBEdit:" and tag 4, with a lone "b.scss" selected, would show that the title takes the second editor's name.

@@ -5,6 +5,9 @@
  * Delete and Go To Folder are worked out in their own helpers, which read the pane only through
  * MenuPaneState. Stop CtC Server instead asks the shared CtCServer whether it has started. Any
  * action the chain does not name stays enabled.
+ *
+ * OpensInSecondEditor decides which of the two outside editors a file belongs to, from the
+ * extensions the user listed for the second one.
  */
 #include "document/MenuValidation.h"
 
@@ -13,7 +16,9 @@
 #include "document/DocumentConstants.h"
 #include "engine/EngineConstants.h"
 
+#include <QChar>
 #include <QLatin1StringView>
+#include <QStringView>
 
 namespace {
 
@@ -48,6 +53,35 @@
     return p.Protocol() == kServerProtocolFtp || p.Protocol() == kServerProtocolFtpTls;
 }
 
+// What parts two extensions in the user's list: "css,scss", "css; scss" and "css scss" name the same
+// two.
+bool SeparatesExtensions(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Whether the list names the extension, letter for letter. Entries are compared whole, so "scss" in
+// the list does not stand for "css".
+bool NamesExtension(QStringView list, QStringView extension) {
+    // An extension may itself hold a space or a comma; a text that is exactly the extension names it.
+    if (list == extension)
+        return true;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        if (SeparatesExtensions(list.at(start))) {
+            ++start;
+            continue;
+        }
+        // An entry has at least one character, so an empty extension ("site.") matches none.
+        qsizetype end = start + 1;
+        while (end < list.size() && !SeparatesExtensions(list.at(end)))
+            ++end;
+        if (list.sliced(start, end - start) == extension)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 // Only the enabled flag is set; visibility, title and icon keep MenuVerdict's defaults.
 MenuVerdict Enabled(bool on) {
     MenuVerdict verdict;
@@ -65,8 +99,8 @@
 MenuVerdict EditWith(int tag, const MenuPaneState& p) {
     MenuVerdict verdict;
     verdict.titleKey = tag == kEditExistingTag ? QStringLiteral("EditWith") : QStringLiteral("NewWith");
-    // The title names the editor that opens. New File opens the first; Edit opens the second for the one
-    // kind of file the user named, and the title says so only when that file alone is chosen.
+    // The title names the editor that opens. New File opens the first; Edit opens the second for the
+    // kinds of file the user listed, and the title says so only when one such file alone is chosen.
     const bool second = tag == kEditExistingTag && p.SelectedCount() == 1 && !p.SingleSelectedIsFolder() &&
                         OpensInSecondEditor(p.SingleSelectedName(), p.CssExt());
     verdict.titleArg = p.EditorName(second);
@@ -132,14 +166,17 @@
 
 } // namespace
 
-// Only the last path component is checked, and the comparison is case-sensitive. With cssExt
-// "css", "a/site.css" matches, ".css" does not (its dot is at 0), and an empty cssExt matches
-// nothing.
+// Only the last path component is checked, and the comparison is case-sensitive. cssExt holds one
+// extension or several, parted by commas, semicolons or white space. With cssExt "css, scss",
+// "a/site.css" and "b.scss" match, "site.less" does not, ".css" does not (its dot is at 0), and an
+// empty cssExt matches nothing.
 bool OpensInSecondEditor(const QString& path, const QString& cssExt) {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name that only starts with a dot has no extension.
-    return dot > 0 && !cssExt.isEmpty() && name.mid(dot + 1) == cssExt;
+    if (dot <= 0 || cssExt.isEmpty())
+        return false;
+    return NamesExtension(cssExt, QStringView(name).sliced(dot + 1));
 }
 
 MenuVerdict ValidateMenuAction(const QString& action, int tag, const MenuPaneState& p) {
